Counting the levels of a channel uses several tables so that equal neighbouring pixels need not wait for each other. With four channels this probably fails on common processors. Counts of equal neighbours lie exactly 4096 bytes apart, and a load can be held up by an earlier store whose address has the same low 12 bits. Grey pixels with three channels run into the same spacing across channels. Flat and grey areas should be counted without these false waits, whether pixels have 1, 3 or 4 channels. The resulting counts must stay exactly as they are.

`AddLevelsOf` spreads the counts of each channel over `kTablesPerChannel` tables, which is four, and adds them up at the end. The comment on the constant gives the reason: with a single table, two equal neighbours increment the same count, so the second load must wait until the first store is done. Consecutive pixels therefore go to consecutive tables. The idea is sound, but it assumes that different addresses are enough to make two counts independent.

On many processors, x86 ones in particular, that assumption does not hold. When a load is checked against earlier stores that are still pending, the first comparison uses only the low 12 bits of the addresses. If those bits agree, the load can be delayed or repeated although the full addresses differ. Two counts that are a multiple of 4096 bytes apart therefore behave partly like one count, which is what the tables are meant to prevent.

The present layout produces exactly this distance. A `Histogram` is 256 counts of four bytes, so 1024 bytes. With four channels one table is 4096 bytes, and the tables follow one another without a gap. Take two neighbouring pixels whose first channel is 200. The first increments `tables[0][0][200]` at byte 800, the second `tables[1][0][200]` at byte 4896. Both have 800 as their low 12 bits, and so do the counts of that level in the other two tables. The more uniform the image, the more often this happens.

With three channels a table is 3072 bytes, so equal neighbours within one channel are fine, but grey pixels are not. If two neighbours are 200 in all channels, `tables[0][0][200]` is at byte 800 and `tables[1][1][200]` is at 3072 + 1024 + 800, which is 4896 again. With one channel the tables are 1024 bytes apart and nothing collides for equal levels. The problem therefore depends on the channel count, although nothing in the code says so.

I want to keep the counting scheme and change only where the tables lie. Each table gets an unused gap of `256 / kTablesPerChannel` counts behind it, which is 64 counts or 256 bytes. For four channels the distance between tables becomes 4352 bytes, so the second count of the example moves to byte 5152, whose low 12 bits are 1056 instead of 800. For three channels the distance is 3328 bytes, and the second grey count also lands on 5152. Within 4096 bytes, all counts of one level now have different offsets, whatever their table and channel.

Two other ways suggest themselves. Changing the number of tables does not help with four channels, because the distance between neighbouring tables stays 4096 bytes however many there are. Swapping the two array dimensions, so that the four tables of one channel lie together, separates equal neighbours within a channel. It then puts neighbouring channels 4096 bytes apart, however, and so moves the trouble to grey pixels. A gap solves both cases with one layout for every channel count.

The size of the gap matters as well. Sixteen histograms of 1024 bytes cannot all have separate low bits, so some pairs of different levels still share them. With 256 bytes these pairs differ by a multiple of 64 levels. A gap of one 64-byte cache line would also separate equal levels, but then levels only 16 apart would collide in adjacent tables, and such steps are more common between neighbouring pixels. A gap of 1024 bytes would be wrong with four channels, since it would line up one channel with the next one in the neighbouring table. A quarter of a histogram is the even spacing between these extremes.

Because the right gap follows from arithmetic that nobody sees in the loops, I want the compiler to check it. A small `constexpr` function compares the offsets of every pair of table and channel, and a `static_assert` in `AddLevelsOf` requires them to differ for the channel count in use. If someone later changes `kTablesPerChannel` or the length of the gap so that equal levels collide again, the build fails instead of the counting quietly becoming slower.

The results cannot change. Each pixel value still increments one count, the up to three pixels left over still go to the first table, and the final loop still adds the same level of all four tables to what `histograms` already holds. The gap is zeroed along with the tables but never counted into and never read. The cost is 256 bytes of stack per table, so 1024 bytes per call, and the time to clear them. The white balance search also calls `AddLevels`, and it gets the same counts as before.

An ordinary unit test cannot observe the wait, so the compile-time check is what pins the layout down. A functional test should still compare the counts with a simple one-table count for 1, 3 and 4 channels, using uniform pixels, grey pixels, pixel counts that are not a multiple of four, and histograms that are not empty at the start. I would confirm the gain separately with a benchmark on a flat four-channel image and on a grey three-channel one, because the size of the penalty depends on the processor.

@@ -42,22 +42,60 @@
 /// for each other: a count must be stored before it can be loaded again.
 constexpr std::uint32_t kTablesPerChannel = 4;
 
+/// Many processors first compare only the low 12 bits of addresses when they look for a store that a
+/// load must wait for. Counts that are a multiple of this many bytes apart may thus wait for each
+/// other as if they were one.
+constexpr std::size_t kAliasBytes = 4096;
+
+/// What one pixel of every kTablesPerChannel is counted into.
+template <std::uint32_t kChannels>
+struct Table {
+  std::array<Histogram, kChannels> counts;
+  /// Unused. Without it the tables of 4 channels would be kAliasBytes apart, and with 3 channels a
+  /// grey pixel would meet its neighbour in another channel. Now only levels that differ by a
+  /// multiple of the gap's length can meet.
+  std::array<std::uint32_t, 256 / kTablesPerChannel> gap;
+};
+
+/// Where the counts of a channel start in a table, within kAliasBytes.
+template <std::uint32_t kChannels>
+constexpr std::size_t AliasOffset(std::uint32_t table, std::uint32_t channel) {
+  return (table * sizeof(Table<kChannels>) + channel * sizeof(Histogram)) % kAliasBytes;
+}
+
+/// Whether the counts of one level differ in their offsets for any two pairs of table and channel.
+template <std::uint32_t kChannels>
+constexpr bool EqualLevelsAreApart() {
+  constexpr std::uint32_t kHistograms = kTablesPerChannel * kChannels;
+  for (std::uint32_t i = 0; i < kHistograms; ++i) {
+    for (std::uint32_t j = i + 1; j < kHistograms; ++j) {
+      if (AliasOffset<kChannels>(i / kChannels, i % kChannels) ==
+          AliasOffset<kChannels>(j / kChannels, j % kChannels)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <std::uint32_t kChannels>
 void AddLevelsOf(const std::uint8_t* pixels, std::uint32_t pixel_count,
                  ChannelHistograms& histograms) {
-  std::array<std::array<Histogram, kChannels>, kTablesPerChannel> tables{};
+  static_assert(EqualLevelsAreApart<kChannels>(),
+                "equal neighbours would wait for each other in spite of the tables");
+  std::array<Table<kChannels>, kTablesPerChannel> tables{};
   std::uint32_t i = 0;
   for (; pixel_count - i >= kTablesPerChannel; i += kTablesPerChannel) {
     for (std::uint32_t table = 0; table < kTablesPerChannel; ++table) {
-      for (std::uint32_t c = 0; c < kChannels; ++c) ++tables[table][c][*pixels++];
+      for (std::uint32_t c = 0; c < kChannels; ++c) ++tables[table].counts[c][*pixels++];
     }
   }
   for (; i < pixel_count; ++i) {
-    for (std::uint32_t c = 0; c < kChannels; ++c) ++tables[0][c][*pixels++];
+    for (std::uint32_t c = 0; c < kChannels; ++c) ++tables[0].counts[c][*pixels++];
   }
   for (std::uint32_t c = 0; c < kChannels; ++c) {
     for (std::uint32_t level = 0; level < 256; ++level) {
-      for (const auto& table : tables) histograms[c][level] += table[c][level];
+      for (const auto& table : tables) histograms[c][level] += table.counts[c][level];
     }
   }
 }
